The byte-scanning helpers can freeze every other Python thread. `_block_start_from` holds the GIL for its whole scan, so an offset inside a very long block keeps it for as long as it takes to read to the next block start or the buffer's end. Copying a very large offset or size table into the bytes object handed to Python holds it too. Long scans and large copies should let other threads run. Calls whose answer lies close to the offset, and small tables, should not start paying for a lock handover. Results and errors stay as they are.

Two pieces of work here grow with the input and run with the interpreter lock held. The first is the scan in `next_block_start`, whose own comment says that, unlike the two functions above it, it keeps the GIL. The second is `packed`, which passes a vector's bytes to `PyBytes_FromStringAndSize`, so that the allocation and the copy both happen in one call under the lock.

The scan matters most because nothing bounds it. `core::next_block_start` answers with the first block start at or after `from`, or with the size when there is none. Take a buffer of 1,000,000,000 bytes and an offset of 100,000,000 with no block start after it. The present call has to read the remaining 900,000,000 bytes before it can return 1,000,000,000, and no other Python thread runs during that time.

The copy is shorter per byte but has the same shape. A table of 40,000,001 `uint64_t` offsets is 320,000,008 bytes. A fresh bytes object of that size is probably backed by untouched pages, so the copy also pays for faulting them in, all under the lock. It would be odd to free the scans and then stall everyone while the result is handed over.

The obvious fix is to wrap both in `without_gil` unconditionally. I don't want that for short work. Giving up the lock is cheap in itself, but when another thread is running Python code, taking it back can mean waiting for that thread's switch interval, which is far longer than a scan of a few kilobytes. `_block_start_from` probably gets many calls whose answer is only a short distance away, and each of them would become slower in a threaded program.

So I set one limit, `kHeldBytes`, at 262,144 bytes. Work up to about that size stays under the lock, and anything larger releases it. The exact number is a judgement: big enough that ordinary blocks fall well inside it, and small enough that holding the lock goes unnoticed. A single constant serves both the copy and the scan, because the question is the same in both places.

For the scan I can't know in advance how far the answer is, but `core::next_block_start_in_window` is made for this. It gives the same answer as the full function for a window of a larger file, or npos when the window cannot tell. I give it up to `kHeldBytes` on either side of `from`, with the lock held. If it answers, I add the window's start to the result and return. If it doesn't, I run the plain `core::next_block_start` over the whole buffer inside `without_gil`. Looping over growing windows would also work, but it would read the same bytes several times and gain nothing once the lock is free.

With the large buffer above, the window runs from 99,737,856 to 100,262,144 and touches neither end of the buffer. It finds no block start, so the result is npos, and the full scan then returns the same 1,000,000,000 with other threads running. If the next block starts at 10,002,000 for an offset of 10,000,000, the window begins at 9,737,856 and the answer inside it is 264,144. The sum is 10,002,000, and the lock is never released.

The window's edges need care. `at_start` has to be true exactly when the window begins at byte 0, and `at_end` exactly when it ends at the buffer's size, so I derive both from the computed bounds. I compare `view.size() - from` with the limit instead of testing `from + kHeldBytes` against the size. The caller has already rejected offsets past the end, so that subtraction cannot wrap. For a 5,000-byte buffer the window is the whole buffer, both flags are true, and the windowed call always has an answer. When `from` equals the size, the window still ends at the buffer's end, so a result of the window's own length maps back to the size. A line that begins further back than the limit gives npos and goes to the full scan, which is correct, only slower to start.

In `packed`, tables up to the limit keep the single call they have today, including the empty vector, whose data pointer may be null. Larger ones get an uninitialised bytes object first, and `std::memcpy` then fills it without the lock. Writing into a bytes object is safe here because no other thread has a reference to it yet. I fetch its data pointer before releasing the lock, since `without_gil` forbids touching Python objects inside. A failed allocation still goes through `Ref::check`, so the interpreter's own exception comes out as before.

Releasing the lock during the scan means that another thread may write to a mutable buffer while it is being read. The functions that already release the lock accept this. The `BufferView` stays alive for the whole call, so an exporter that honours the buffer protocol will not resize or free the memory underneath. `core::next_block_start` is noexcept, so nothing is thrown while the lock is out, and `without_gil` would take it back first in any case.

The comment on the scan becomes false, so it has to go. I also state the rule at the top of the file and in the docstring of `_block_start_from`, because someone who shares a bytearray between threads would want to know it.

The main test should pin down equality. For many offsets, under both the LF and the universal rule, the answer must be the first entry of `_block_starts` at or after the offset. Blocks and lines longer than 262,144 bytes should be included, as should offsets exactly that far from either end and the offset equal to the size. A table with 32,768 offsets and one with 32,769 cover both sides of the copy limit. For the lock itself, I would check that a counter in a second thread advances during one long scan, rather than measure times.

@@ -1,9 +1,12 @@
 // The byte scanning behind molvane/_gzaccess.py: BGZF member headers
 // (core/bgzf) and block starts in decompressed text (core/block_index,
 // core/block_bounds). The decompression itself is done in Python, by isal.
+// Work that may take long, a scan or the copy of a large table, runs with the
+// GIL released, so that other Python threads are not held up by it.
 #include "python/bgzf.hpp"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/bgzf.hpp"
@@ -19,13 +22,24 @@
 
 namespace {
 
+// How many bytes are copied, or scanned on either side of an offset, with the GIL held. Such work
+// is over sooner than a released GIL may be had back from a busy thread.
+constexpr std::size_t kHeldBytes = std::size_t{1} << 18;
+
 // Copies the elements' raw bytes in native byte order; three uint64 values make 24 bytes, which
-// the Python side reads as a native array.
+// the Python side reads as a native array. A large copy runs with the GIL released.
 template <typename T>
 Ref packed(const std::vector<T>& values) {
-    return Ref::check(
-        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
-                                  static_cast<Py_ssize_t>(values.size() * sizeof(T))));
+    const char* source = reinterpret_cast<const char*>(values.data());
+    const std::size_t length = values.size() * sizeof(T);
+    if (length <= kHeldBytes)
+        return Ref::check(PyBytes_FromStringAndSize(source, static_cast<Py_ssize_t>(length)));
+    Ref bytes = Ref::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length)));
+    // No other thread has a reference to the new object yet, so its bytes may be filled in without
+    // the GIL; only their address has to be asked for first.
+    char* target = PyBytes_AsString(bytes.get());
+    without_gil([&] { std::memcpy(target, source, length); });
+    return bytes;
 }
 
 PyObject* bgzf_members(PyObject* module, PyObject* args) {
@@ -73,6 +87,22 @@
     });
 }
 
+// The first block start at or after `from`, which is at most the view's size, or that size when
+// there is none. The answer is mostly near, so the bytes around `from` are tried first with the
+// GIL held; the scan that goes further runs with it released.
+std::size_t find_block_start(const BufferView& view, std::size_t from, bool universal) {
+    const std::size_t size = view.size();
+    const std::size_t begin = from > kHeldBytes ? from - kHeldBytes : 0;
+    const std::size_t end = size - from > kHeldBytes ? from + kHeldBytes : size;
+    const std::size_t found =
+        core::next_block_start_in_window(view.data() + begin, end - begin, from - begin, universal,
+                                         /*at_start=*/begin == 0, /*at_end=*/end == size);
+    if (found != std::string_view::npos) return begin + found;
+    // The window could not tell: a line or a block reaches beyond it.
+    return without_gil(
+        [&] { return core::next_block_start(view.data(), size, from, universal); });
+}
+
 PyObject* next_block_start(PyObject* module, PyObject* args) {
     return boundary(module, [&] {
         PyObject* buffer = nullptr;
@@ -85,9 +115,8 @@
         // no block start is found.
         if (from < 0 || static_cast<std::size_t>(from) > view.size())
             raise(PyExc_ValueError, "_block_start_from: offset outside the buffer");
-        // Unlike the two functions above, this scan runs with the GIL held.
-        const std::size_t found = core::next_block_start(
-            view.data(), view.size(), static_cast<std::size_t>(from), universal != 0);
+        const std::size_t found =
+            find_block_start(view, static_cast<std::size_t>(from), universal != 0);
         return Ref::check(PyLong_FromSize_t(found)).release();
     });
 }
@@ -114,7 +143,9 @@
 PyMethodDef kNextBlockStartDef = {
     "_block_start_from", next_block_start, METH_VARARGS,
     "_block_start_from($module, buffer, offset, universal, /)\n--\n\n"
-    "The first block start at or after `offset` in `buffer`, or its size."};
+    "The first block start at or after `offset` in `buffer`, or its size.\n"
+    "Other threads run while a scan goes far from `offset`, so they must not\n"
+    "write to `buffer` meanwhile."};
 
 }  // namespace
 
